The update reader tests check what `returnValue` gives, but they never ask `HasElement` anything. The value alone cannot show whether an element was there: an empty `Free` element and one whose closing tag is missing both give an empty string, and a text without the opening tag can still give characters. Please have every reader case also state whether the text holds the element. Cover a closing tag that stands only before the opening one, a closing tag of another name, a longer tag name, a second element left open, an absent element, and an update file cut off at any length.

Each `ReaderCase` carries a name, a text, a tag and the value expected back, and the parameterised test compares that value with what `returnValue` gives. Nothing in a case says whether the element is really in the text. The window class also declares `HasElement`, documented as true when the text holds the opening tag and a closing tag after it. That is the question these cases leave unasked.

The gap matters because the value is ambiguous. The case `Empty` reads `<Free></Free>` and expects an empty string. The case `MissingClosing` reads `<Free>Yes` and expects an empty string too. The opposite confusion exists as well: `MissingOpening` reads `0123456789</Free>` and expects `56789`, a non-empty value from a text with no `Free` element. A caller that looks only at the value would be wrong in both directions.

The window's header separates a reply with no `CurrentVersion` element, code 600, from one whose `CurrentVersion` is not numbers, code 601. The first of these decisions probably rests on `HasElement`. If that function ever accepted a lone closing tag, the user would probably get the wrong code, and the value checks here would not notice.

I want to put the new expectation into the existing table rather than start a second table. The texts that are awkward for `returnValue` are the same ones that are awkward for `HasElement`, including nested tags, an attribute in the tag, a blank in the tag, multi-byte characters and binary bytes. A second table would repeat those strings, and the two could drift apart. Side by side, the value and the answer also show where they disagree.

So `ReaderCase` gets a last field, a `bool` named `held`, and a second `TEST_P` on the same fixture compares it with `HasElement`. I keep the two comparisons in separate tests, so that a failure says directly which of the two functions is wrong. The existing comparison of the value stays as it is.

I considered giving `held` a default of true, which would leave most cases untouched. I prefer to write it out in each case, because the answer is half of what the table now pins down, and a reader should not have to remember a default. An omitted last field would be false in this aggregate, so a forgotten answer on a text that does hold the element would make the test fail rather than pass quietly.

The answers for the present cases follow from the documented rule. `Empty` is true, since both tags stand there in order. `ClosingBeforeOpeningSkipped` is true, because a second closing tag follows the opening one. `AttributeIsNotTheTag` is true only because a plain `<Free>` element comes after the one with the attribute. `BlankInTagIsNotTheTag` is false: `<Free >Yes</Free>` has no exact opening tag, although `returnValue` gives ` >Yes` for it.

The table also lacks some shapes that a careless presence check would get wrong. For `</Free><Free>Yes`, both tags occur, but no closing tag follows the opening one, so the value is empty and the answer is false. A check that searched for the two tags independently would say true. The text `<Free>Yes</Description>` is closed under another name, and `<Freeze>No</Freeze>` only begins like the wanted tag, so both also give an empty value and false.

Two further cases fix the other side. In `<Free>Yes</Free><Free>No` the second element is left open, but the first is complete, so the value is `Yes` and the answer is true. A check that looked for the last opening tag would fail there. The wrapped update file asked for `Title`, which it does not contain, gives an empty value and false. These values agree with the rule in the comment above the cases, that text with no closing tag after the start gives an empty string.

A reply that breaks off is the natural way for an element to be incomplete, and a few hand-picked cuts would leave the exact boundary open. I therefore add a test that takes every beginning of `kWrapped`, from the empty text to the whole file, and asks for `CurrentVersion`. The answer must be false until the last character of `</CurrentVersion>` is included, and true from that length on. At the cut `<CurrentVersion>1.4.0</CurrentVersion`, where only the final bracket is missing, the expected answer is still false. The boundary is computed from the text with `find`, so it does not depend on a hand-counted number, and each comparison reports its length if it fails.

That test can use the existing fixture directly, because `TagsAreJoinedFromTheName` already runs there with `TEST_F`. The loop covers a short ASCII text, so it is cheap, and cutting it with `substr` never splits a multi-byte character. I leave letter case out of the new cases, because the declaration does not say whether tag lookup distinguishes it, and a test should not settle that by accident.

The comments need to follow. The opening comment lists what the tests read and should mention presence, and the comment on `ReaderCase` should explain `held`. The comment on `kWrapped` counts three cases that read from it, so it should also mention the absent element and the cut-off test. Only test code changes, and every existing text and expected value stays. The new expectations rest on the documented contract of `HasElement`, which needs no change for them.

@@ -1,5 +1,6 @@
 // Reading the update file's tags: the value between the first opening tag of
-// a name and the next closing tag, and the version fields.
+// a name and the next closing tag, whether the text holds that element at
+// all, and the version fields.
 #include "platform/headless/headless.h"
 #include "update/update_window.h"
 
@@ -10,12 +11,14 @@
 namespace {
 
 // One returnValue case: the name labels the test, text is searched for the tag named by tag (given
-// without angle brackets), and value is the exact string expected back.
+// without angle brackets), value is the exact string expected back, and held says whether the text
+// holds an element of that name.
 struct ReaderCase {
     const char* name;
     std::string text;
     std::string tag;
     std::string value;
+    bool held;
 };
 // Prints only the case name, so a failing case with binary bytes in its text is reported by name
 // rather than by its raw bytes.
@@ -37,8 +40,14 @@
     EXPECT_EQ(window->returnValue(GetParam().text, GetParam().tag), GetParam().value);
 }
 
+// The value alone cannot tell an empty element from a missing one; HasElement does.
+TEST_P(UpdateReaderTest, TellsWhetherTheElementIsHeld) {
+    EXPECT_EQ(window->HasElement(GetParam().text, GetParam().tag), GetParam().held);
+}
+
 // A complete update file with its XML declaration, indentation and line breaks; three cases read a
-// different element from it, so each lookup must skip the others.
+// different element from it, so each lookup must skip the others. A fourth asks for an element that
+// it lacks, and ElementIsHeldFromTheEndOfItsClosingTag cuts it off at every length.
 const std::string kWrapped =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<update>\n  <Free>Yes</Free>\n"
     "  <Description>Faster captures.</Description>\n  <CurrentVersion>1.4.0</CurrentVersion>\n</update>\n";
@@ -48,32 +57,64 @@
 // opening tag the start is counted from 1: "0123456789" from its sixth character gives "56789".
 // Text with no closing tag after the start gives "". The binary strings are built with explicit
 // lengths (20 and 5) so their leading NUL and the bytes after it stay in the text.
+// The last field is HasElement's answer: true needs the opening tag and a closing tag after it. So
+// "Empty" and "MissingClosing" differ there though both values are "", and "MissingOpening" is
+// false though its value is not empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateReaderTest,
-    ::testing::Values(ReaderCase{"Exact", "<CurrentVersion>2.1.0</CurrentVersion>", "CurrentVersion", "2.1.0"},
-                      ReaderCase{"Empty", "<Free></Free>", "Free", ""},
-                      ReaderCase{"LineBreaksKept", "<Free>\nYes\n</Free>", "Free", "\nYes\n"},
-                      ReaderCase{"FirstOfTwo", "<Free>Yes</Free><Free>No</Free>", "Free", "Yes"},
-                      ReaderCase{"NestedRunsToFirstClosing", "<Free><Free>Yes</Free></Free>", "Free", "<Free>Yes"},
-                      ReaderCase{"ClosingBeforeOpeningSkipped", "</Free>No<Free>Yes</Free>", "Free", "Yes"},
-                      ReaderCase{"AttributeIsNotTheTag", "<Free a=\"1\">No</Free><Free>Yes</Free>", "Free", "Yes"},
+    ::testing::Values(ReaderCase{"Exact", "<CurrentVersion>2.1.0</CurrentVersion>", "CurrentVersion", "2.1.0", true},
+                      ReaderCase{"Empty", "<Free></Free>", "Free", "", true},
+                      ReaderCase{"LineBreaksKept", "<Free>\nYes\n</Free>", "Free", "\nYes\n", true},
+                      ReaderCase{"FirstOfTwo", "<Free>Yes</Free><Free>No</Free>", "Free", "Yes", true},
+                      ReaderCase{"SecondLeftOpen", "<Free>Yes</Free><Free>No", "Free", "Yes", true},
+                      ReaderCase{"NestedRunsToFirstClosing",
+                                 "<Free><Free>Yes</Free></Free>",
+                                 "Free",
+                                 "<Free>Yes",
+                                 true},
+                      ReaderCase{"ClosingBeforeOpeningSkipped", "</Free>No<Free>Yes</Free>", "Free", "Yes", true},
+                      ReaderCase{"AttributeIsNotTheTag",
+                                 "<Free a=\"1\">No</Free><Free>Yes</Free>",
+                                 "Free",
+                                 "Yes",
+                                 true},
                       // No opening tag: the value starts at the position equal to the tag's
                       // length (6 for "<Free>") and runs to the next closing tag.
-                      ReaderCase{"BlankInTagIsNotTheTag", "<Free >Yes</Free>", "Free", " >Yes"},
-                      ReaderCase{"MissingOpening", "0123456789</Free>", "Free", "56789"},
-                      ReaderCase{"MissingClosing", "<Free>Yes", "Free", ""},
-                      ReaderCase{"MissingBoth", "no tags at all", "Free", ""},
-                      ReaderCase{"WrappedVersion", kWrapped, "CurrentVersion", "1.4.0"},
-                      ReaderCase{"WrappedDescription", kWrapped, "Description", "Faster captures."},
-                      ReaderCase{"WrappedFree", kWrapped, "Free", "Yes"},
+                      ReaderCase{"BlankInTagIsNotTheTag", "<Free >Yes</Free>", "Free", " >Yes", false},
+                      ReaderCase{"MissingOpening", "0123456789</Free>", "Free", "56789", false},
+                      ReaderCase{"MissingClosing", "<Free>Yes", "Free", "", false},
+                      ReaderCase{"MissingBoth", "no tags at all", "Free", "", false},
+                      ReaderCase{"ClosingOnlyBeforeOpening", "</Free><Free>Yes", "Free", "", false},
+                      ReaderCase{"ClosingOfAnotherName", "<Free>Yes</Description>", "Free", "", false},
+                      ReaderCase{"LongerNameIsNotTheTag", "<Freeze>No</Freeze>", "Free", "", false},
+                      ReaderCase{"WrappedVersion", kWrapped, "CurrentVersion", "1.4.0", true},
+                      ReaderCase{"WrappedDescription", kWrapped, "Description", "Faster captures.", true},
+                      ReaderCase{"WrappedFree", kWrapped, "Free", "Yes", true},
+                      ReaderCase{"WrappedWithoutElement", kWrapped, "Title", "", false},
                       // Positions count characters, not bytes.
                       ReaderCase{"MultiByteCharacters",
                                  "é<Description>Größer — schneller</Description>",
                                  "Description",
-                                 "Größer — schneller"},
-                      ReaderCase{"BinaryBytesAround", std::string("\0\xff\xfe<Free>Yes</Free>\x80", 20), "Free", "Yes"},
-                      ReaderCase{"BinaryWithoutTags", std::string("\0\xff\xfe\x80\x01", 5), "Free", ""}),
+                                 "Größer — schneller",
+                                 true},
+                      ReaderCase{"BinaryBytesAround",
+                                 std::string("\0\xff\xfe<Free>Yes</Free>\x80", 20),
+                                 "Free",
+                                 "Yes",
+                                 true},
+                      ReaderCase{"BinaryWithoutTags", std::string("\0\xff\xfe\x80\x01", 5), "Free", "", false}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// A file cut off before the last character of the closing tag does not hold the element; from that
+// character on it does.
+TEST_F(UpdateReaderTest, ElementIsHeldFromTheEndOfItsClosingTag) {
+    const std::string closing = "</CurrentVersion>";
+    const size_t complete = kWrapped.find(closing) + closing.size();
+    for (size_t length = 0; length <= kWrapped.size(); ++length) {
+        EXPECT_EQ(window->HasElement(kWrapped.substr(0, length), "CurrentVersion"), length >= complete)
+            << "cut to " << length << " characters";
+    }
+}
 
 // startTag and endTag only add the brackets and the slash, with nothing trimmed or changed in
 // case.
